The recording's disk thread exists so that a power cut loses at most a few seconds of a game, yet the tests do not show that it syncs while a game is still going. A thread that synced once, when stopped, would satisfy the sync count checked after each recorded game. We want the tests to fail if a running thread does not sync its file repeatedly at its interval, and to fail if finishing a recording makes no sync of its own. A few extra seconds of test time are acceptable; a hang is not.

The promise behind this thread is in its header: what the recorder writes reaches the disk within DISK_SYNC_SECONDS, which is 5, so a power cut costs little. The test file's opening comment describes something narrower: one thread at a time, stopped with one last sync before the file closes. The regular syncs are the reason the thread exists at all, and that comment does not mention them.

The gap shows in the recorded-game loop. After finish_replay_recording the test expects now.syncs to be at least before.syncs + 1, with the message "the last sync before the file closed". Suppose before.syncs is 4 and the thread's timed wait is broken, so that it only syncs on stop. The count ends at 5, the check compares 5 with 5, and it passes. The game itself is 200 frames with no pacing set, so it probably ends well inside one interval and gives the timer no chance to matter.

The same check is loose in the other direction. Suppose the machine is slow and one interval sync happens during the game, which takes the count from 4 to 5. If finishing then made no sync, the count would stay at 5 and the check would still pass, although its message claims that the last sync took place. The comparison cannot tell a sync made during the game from the one made at the end.

For the first problem I want a test that starts the thread on a plain file, leaves it alone and watches the count rise before anything calls stop_disk_sync. It waits for two syncs rather than one, because a timer that fires once and then dies would satisfy a single wait, and a game usually lasts much longer than one interval. With before.syncs at 4, the test needs to see 5 and then 6 while the thread runs. A thread that syncs only on stop never gets past 4 there, so the wait reports failure.

The price is about ten seconds of real time, since the interval is a compile-time constant and the functions in the header take no shorter one. Making the interval adjustable would mean changing the program for the sake of its test, so I accept the wait. I do not make the recorded games wait as well. Their loop already checks that the thread is running after the frames, and a direct test of a running thread covers the rest without another interval for each game.

Waiting needs care. A fixed sleep of just over five seconds would fail whenever the disk or the scheduler is slow, so I poll disk_sync_counts every 20 milliseconds until the wanted count appears. Each wait has a limit of three times DISK_SYNC_SECONDS, which is 15 seconds today and follows the constant if it changes. A thread that never syncs therefore gives a failed expectation after a bounded time, and the test does not hang. I use steady_clock so that a change of the calendar time cannot shorten or stretch the limit.

The checks made while the thread runs use EXPECT and not ASSERT. If a wait fails, the test must still reach stop_disk_sync and close the file, otherwise the thread would stay alive with a descriptor that nobody owns and disturb the tests after it. Only the opening conditions, a valid descriptor and no thread running, are assertions, because at that point the test has started no thread that it would have to stop, and the temporary folder removes itself.

I write a few bytes to the file before each wait, so that every interval has something to put on the disk, as it would with a recorder that flushes regularly. After the second sync I check started, stopped, last_fd and running together: exactly one more thread has started, none has stopped, and the latest sync was for this file. Reading last_fd only after two syncs also means that the first one has certainly finished recording its descriptor, whatever order the counters are updated in.

After the stop, the new test expects at least one sync more than the count read just before it. I keep this as a lower bound and not an equality, because an interval sync could fall between reading the count and stopping. The recorded-game loop gets the same treatment: it takes a snapshot of the counts once the frames have run, and the final check compares against that snapshot. In the example where the count stands at 5 before finishing, 5 no longer passes and 6 is required. The count only grows, so the new bound is never weaker than the old one.

What the tests should pin down is therefore two separate facts: a running thread syncs its file more than once without being asked, and finishing a recording adds a sync after whatever came before. The opening comment needs to mention the regular syncs too, since the file now covers them. The only new dependencies are standard headers for the clock, the sleep and the fixed-width count.

@@ -1,11 +1,14 @@
-// The thread that puts a recording on the disk: one at a time, stopped with
-// one last sync of its own file before the file closes, across several
-// games one after another.
+// The thread that puts a recording on the disk: one at a time, syncing its
+// own file every few seconds while it runs, stopped with one last sync of
+// that file before the file closes, across several games one after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "assets/temp_folder.h"
 #include "platform/replay/disk_sync.h"
@@ -16,6 +19,17 @@
 int open_file(const TempFolder& folder, const char* name) {
     const std::string path = (folder.path() / name).string();
     return ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+}
+
+// Waits until `syncs` syncs were made since the program began; false when
+// they are not there after three intervals (a slow disk gets some room).
+bool wait_for_syncs(uint32_t syncs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * DISK_SYNC_SECONDS);
+    while (disk_sync_counts().syncs < syncs) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(DiskSync, StoppingSyncsOnceMoreAndStartingAgainStopsTheOneBefore) {
@@ -53,6 +67,37 @@
     ::close(second);
 }
 
+// A thread left to run syncs its file again and again, not only when it is
+// stopped: a power cut in the middle of a game stops nothing first. Takes
+// two intervals of DISK_SYNC_SECONDS.
+TEST(DiskSync, SyncsItsFileEveryFewSecondsWhileItRuns) {
+    TempFolder folder;
+    const int file = open_file(folder, "long");
+    ASSERT_GE(file, 0);
+    const DiskSyncCounts before = disk_sync_counts();
+    ASSERT_FALSE(before.running);
+
+    start_disk_sync(file);
+    for (uint32_t sync = 1; sync <= 2; ++sync) {
+        EXPECT_EQ(::write(file, "block", 5), 5);
+        EXPECT_TRUE(wait_for_syncs(before.syncs + sync)) << "sync " << sync << " of the running thread";
+    }
+    // Both came from the one thread, which goes on.
+    const DiskSyncCounts running = disk_sync_counts();
+    EXPECT_EQ(running.started, before.started + 1);
+    EXPECT_EQ(running.stopped, before.stopped);
+    EXPECT_EQ(running.last_fd, file);
+    EXPECT_TRUE(running.running);
+
+    stop_disk_sync();
+    const DiskSyncCounts after = disk_sync_counts();
+    EXPECT_EQ(after.stopped, before.stopped + 1);
+    EXPECT_GE(after.syncs, running.syncs + 1) << "the last sync comes on top";
+    EXPECT_EQ(after.last_fd, file);
+    EXPECT_FALSE(after.running);
+    ::close(file);
+}
+
 // Three recorded games in a row, and one whose file cannot be made: each
 // recording runs its own thread from its start to its finish, and none is
 // left running between games.
@@ -72,13 +117,15 @@
         options.main_loop_passes = true;
         open_headless_world(options.seed);
         run_headless_game(options);
-        EXPECT_TRUE(disk_sync_counts().running);
+        const DiskSyncCounts played = disk_sync_counts();
+        EXPECT_TRUE(played.running);
         ASSERT_TRUE(finish_replay_recording(nullptr));
         close_headless_world();
         now = disk_sync_counts();
         EXPECT_EQ(now.started, before.started + 1);
         EXPECT_EQ(now.stopped, before.stopped + 1);
-        EXPECT_GE(now.syncs, before.syncs + 1) << "the last sync before the file closed";
+        // Counted from the end of play: a sync made during the game is not the last one.
+        EXPECT_GE(now.syncs, played.syncs + 1) << "the last sync before the file closed";
         EXPECT_FALSE(now.running);
     }
     const DiskSyncCounts before = disk_sync_counts();
